After a seek that lands on a key frame, or a return to the start of the recording, the ".hdt" reader tests identify one picture by its payload, and sound frames delivered ahead of it go unnoticed. A reader could hand out wrong time stamps, the wrong frame kind, another picture's GPS data or a broken frame order after the jump, and these tests would still pass. Playback continues from that point, so the tests should confirm that the landing picture comes first and that the recording then reads correctly through to its last frame, including when the header is damaged.

The seek tests judge a landing through frameNumberAfter, which skips sound frames and identifies the first video frame by its payload. The tests then compare the resulting number with the expected one. That answers which picture comes next, but it discards everything else the read delivers: the frame's kind, its stamp and its side-data record. It also hides any sound frames that come before the picture.

That matters because a seek is where the reader's state is most likely to go wrong. The file position jumps, and anything the reader carries from one frame to the next, such as a time base or a side-data buffer, has to match the new position. A test that reads from the start to the end never makes that jump. A stamp that is wrong only after a seek would therefore pass the present seek checks, provided the payload is right.

Take the seek to kBeginUs + 2500000, which should land on picture 50. At present the check passes as soon as the first video payload is that of picture 50, even if a sound frame comes before it or its stamp is still that of an early picture. With the stricter check, the first record itself must be picture 50, of kind QUILLON_FRAME_KEY. Pictures are 40 ms apart, so its stamp must be kBeginUs + 2000000, and its GPS course must be 50 times 7 modulo 360, which is 350. The next read must then deliver the frame that follows it in the description, and so on to the last one.

I want one function for this, expectReadsOnFrom, which takes the file, the recording's description and the number of the picture expected first. It finds that picture in recording.frames and compares each read with the description from there on. The expected values come from the same fx::Frame entries that the file is written from, so no test needs a second table of stamps or kinds. I considered making frameNumberAfter return more than a number, but it is also used simply to move the position forward before a seek, and there a plain number is the right result.

The function first asserts that the picture exists in the description and that its pictureType is 1. Both guard the tests rather than the reader. A mistyped number should fail with a clear message instead of running past the end of the vector, and every landing these tests expect is a key frame, because a decoder can only start there. Sound frames in the description are compared as well: they must have kind QUILLON_FRAME_AUDIO and no side data, while every video frame must have a side-data record with the same stamp as the picture.

For the side data I compare the stamp and the course only. The course follows from the frame number, so neighbouring pictures differ by 7 degrees, and a record left over from the picture before the jump shows up immediately. Position and speed would add little here, since the question after a seek is whose record was delivered, not how its text is parsed.

The loop stops after the last frame in the description and does not ask for one more. In the sparse-index test a second seek follows directly, and I want it to test a jump back from the last frame, without also depending on what a reader does once it has reported the end. That test becomes more useful this way: after reading pictures 75 to the last, the seek to kBeginUs + 1000000 has to go backwards to picture 25. At present only a single picture is read between those two seeks.

The damaged-header cases benefit most. There the index built from the frames has to lead to picture 50, and the present check shows only that the payload is right. A reader that took its time base from a header whose start is wrong could find the correct picture and still stamp it incorrectly. Comparing the stamps with the frames' own times from picture 50 onwards rules that out for each kind of damage in the table.

For seekBegin, ten reads come first, so the reader has moved on when it is sent back. From picture 0 the whole recording is compared, both with and without an index. Nothing else happens to the file afterwards, so this is a safe place to make the extra read and expect the answer 1: a second pass has to end where the description ends. If that pass delivered a surplus frame, the present check would not reveal it.

The failure output needs some care, because the assertions now sit in a shared function. A trace with the number of the landing picture and another with the frame's index in the description tell which seek failed and how far reading got, even where a test makes two seeks without a trace of its own. The expectations rest on the recorded times and the description, so I expect the reader to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -360,6 +360,47 @@
     }
 }
 
+// Reads on after a seek, up to the last frame of the recording. The first read must deliver the
+// given key frame itself, with no sound frame before it, and each later read the next frame of
+// the description, with the kind, stamp and side data of its own.
+void expectReadsOnFrom(tsr::test::PluginFile &file, const fx::Recording &recording, int frameNumber)
+{
+    SCOPED_TRACE("reading on from picture " + std::to_string(frameNumber));
+    std::size_t i = 0;
+    while (i < recording.frames.size() &&
+           (recording.frames[i].type != 1 || recording.frames[i].frameNumber != frameNumber)) {
+        ++i;
+    }
+    // These two guard the test itself: the picture exists, and a decoder can start at it.
+    ASSERT_LT(i, recording.frames.size());
+    ASSERT_EQ(recording.frames[i].pictureType, 1);
+
+    // Stops short of the read past the end, so that a caller may seek again from the last frame.
+    for (; i < recording.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fx::Frame &expected = recording.frames[i];
+        const bool video = expected.type == 1;
+        const tsr::test::FrameRead r = file.read();
+        ASSERT_EQ(r.answer, 0);
+        ASSERT_TRUE(r.frame);
+        if (video) {
+            EXPECT_EQ(r.frame->kind,
+                      expected.pictureType == 1 ? QUILLON_FRAME_KEY : QUILLON_FRAME_VIDEO);
+        } else {
+            EXPECT_EQ(r.frame->kind, QUILLON_FRAME_AUDIO);
+        }
+        EXPECT_EQ(r.frame->stampUs, static_cast<std::int64_t>(expected.timeMs) * 1000);
+        EXPECT_EQ(r.frame->payload, expected.payload);
+        ASSERT_EQ(r.side.has_value(), video);
+        if (video) {
+            EXPECT_EQ(r.side->stampUs, r.frame->stampUs);
+            // The course tells neighbouring pictures apart, so a record left over from before the
+            // seek shows.
+            EXPECT_EQ(gpsOf(*r.side).wCourse, (expected.frameNumber * 7) % 360);
+        }
+    }
+}
+
 // The first video frame that a read after the seek delivers.
 int frameNumberAfter(tsr::test::PluginFile &file, const fx::Recording &recording)
 {
@@ -414,7 +455,8 @@
         frameNumberAfter(*file, recording);
         frameNumberAfter(*file, recording);
         EXPECT_EQ(file->seekIFrame(c.stampUs), 0);
-        EXPECT_EQ(frameNumberAfter(*file, recording), c.frame);
+        // A player plays on from where the seek lands, so the rest is compared too.
+        expectReadsOnFrom(*file, recording, c.frame);
     }
 
     // Beyond the index the position stays where it was, and the answer is still 0.
@@ -449,9 +491,10 @@
     ASSERT_TRUE(file);
     // Second 2 has no entry, so the first entry at or after it, second 3, gives frame 75.
     EXPECT_EQ(file->seekIFrame(kBeginUs + 2000000), 0);
-    EXPECT_EQ(frameNumberAfter(*file, recording), 75);
+    expectReadsOnFrom(*file, recording, 75);
+    // The last frame has been read by now, so this seek goes back.
     EXPECT_EQ(file->seekIFrame(kBeginUs + 1000000), 0);
-    EXPECT_EQ(frameNumberAfter(*file, recording), 25);
+    expectReadsOnFrom(*file, recording, 25);
 }
 
 // A header whose start or index its frames contradict cannot place the recording elsewhere or
@@ -505,7 +548,8 @@
         // The index made from the frames seeks.
         EXPECT_EQ(file->seekIFrame(kBeginUs + 2000000), 0);
         // Frame 50 is the key frame of second 2, found through the index built from the frames.
-        EXPECT_EQ(frameNumberAfter(*file, recording), 50);
+        // The stamps from there on are the frames' own times, whatever start the header gives.
+        expectReadsOnFrom(*file, recording, 50);
     }
 }
 
@@ -524,7 +568,9 @@
             file->read();
         }
         EXPECT_EQ(file->seekBegin(), 0);
-        EXPECT_EQ(frameNumberAfter(*file, recording), 0);
+        expectReadsOnFrom(*file, recording, 0);
+        // The second pass ends where the description does.
+        EXPECT_EQ(file->read().answer, 1);
     }
 }
 
